AddModel should report a test failure, naming the entry and the model file, when a wanted entry is not set up during loading. Today a successful load hides this, so a test that expects an entry not to be drawn could pass for the wrong reason.

Build is the place where an entry of the test reaches the loaded model: it looks up the wanted PassEntry by `entry.materialIndex` and copies its blend and flags. AddModel hands Build to `model->Load` and checks that the result is `S_OK`. That check says nothing about whether Build ran for each entry, because BuildPlan carries inputs and no trace of what was used. An entry that was missed probably keeps its default blend and has no LogDraw routine, so it would be absent from the log. A test about skipped passes could then be satisfied by a model that was never set up properly.

I let BuildPlan carry one bool per entry, which Build sets at the index it has just used, and AddModel checks them after loading. The plan already travels through the `void*` context, so this needs no static and no new parameter. Inspecting the finished model instead by comparing blends and flags would not be enough, since an entry that asks for default values would look the same in those two fields whether or not Build had run, and only its draw routine and extension would differ. I record a bool and not a count, since running Build twice for an entry gives the same settings and harms no test.

Take two entries of which only index 0 reaches Build while Load still answers `S_OK`. Under the present lines AddModel continues to `model->Update` without a failure. With the new check, `built` is true, false, and the failure names entry 1 and the path. When both indices reach Build, both values are true and AddModel behaves as before.

If Load itself fails before Build runs, the entries are reported as well as the bad result. That is some extra output, but the load failure comes first and the test has failed anyway. I use EXPECT_TRUE so that AddModel still returns the model, as it does after a failed load check. The existing tests that call AddModel exercise the check on every load, so they should confirm that ordinary models set up each entry.

@@ -18,6 +18,8 @@
 struct BuildPlan {
     const std::vector<PassEntry>* entries;
     ModelMaterialDraw draw;
+    // One per entry, set once Build has run for it.
+    std::vector<bool> built;
 };
 
 // One triangle per entry at depth 10, facing the camera at the origin.
@@ -40,10 +42,12 @@
 
 void Build(XMeshContainer*, SModelMaterial& entry, void* context)
 {
-    const auto& plan = *static_cast<BuildPlan*>(context);
+    auto& plan = *static_cast<BuildPlan*>(context);
+    const auto index = static_cast<size_t>(entry.materialIndex);
     // Indexed without a check; Triangles writes as many materials as there are entries, so the
     // index stays in range.
-    const PassEntry& wanted = (*plan.entries)[static_cast<size_t>(entry.materialIndex)];
+    const PassEntry& wanted = (*plan.entries)[index];
+    plan.built[index] = true;
     entry.blend = wanted.blend;
     entry.flags = wanted.flags;
     entry.extend = std::make_unique<SFieldMaterialExtend>();
@@ -86,8 +90,12 @@
     auto* model = new CModel;
     // Kept before loading, so the destructor releases the model even when Load fails.
     m_models.push_back(model);
-    BuildPlan plan{&entries, draw != nullptr ? draw : LogDraw};
+    BuildPlan plan{&entries, draw != nullptr ? draw : LogDraw, std::vector<bool>(entries.size(), false)};
     EXPECT_EQ(model->Load(path.c_str(), Build, &plan, nullptr, false), S_OK);
+    // An entry that Build missed has neither the wanted blend and flags nor the draw routine, so
+    // it would be absent from the log without a reason given.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(plan.built[i]) << "entry " << i << " of " << path << " was not set up";
     model->Update(0, 0, nullptr);
     RefreshModelLayers();
     return model;
